The regular-file test hangs for ever if opening a pipe without a writer ever starts to wait, which is the very regression it is meant to catch. Such a block should end the test program as a failure within a bounded time, so that an unattended run reports it.

The test OnlyRegularFilesAreOpenedAndNothingElseBlocks promises that refusing a pipe does not block, but it has no way to fail on that point. Its own comment says that the test ends only because the pipe is refused without waiting. If openRegularFile or FileInputStream one day used a blocking open(2) on a pipe, the call would sleep in the kernel, and no expectation after it would be evaluated. The run would then stall instead of reporting a failure.

The rows need a time limit that works while the calling thread is stuck in a system call. Measuring the elapsed time after each call does not help, because the call never returns. Running the calls on a second thread does not help by itself either, since the blocked thread could not be joined. Giving the pipe a writer would let a plain open succeed, and so would hide the regression. alarm(2) fits best: it comes from unistd.h, which POSIX code like this already relies on, and the default action of SIGALRM terminates the process even during a blocked open.

The alarm must not outlive the loop, or it could kill an unrelated test that runs later in the same program. I therefore tie it to a small scope object whose destructor calls alarm(0), which also covers an early return from a fatal assertion. The price is that a hang takes the whole test program down, but a program that is stuck would not reach its other tests anyway. A limit of 30 seconds is generous for seven rows that only look at small files, so a slow machine should not trip it.

Take the row for dir / "pipe". If the opening waits for a writer, the present test never finishes, whereas with the limit the process dies from SIGALRM after 30 seconds. If the pipe is refused at once as FileKind::other, the loop goes on to "pipe-link" and "/dev/zero" as before, and the alarm is cancelled at the end. The expected kinds and messages stay the same, but the comment above the test has to describe the new limit.

@@ -20,8 +20,19 @@
 
 using platform::FileKind;
 
+// Limits how long the enclosing scope may take. When the time is up, SIGALRM ends the whole test
+// program, since a thread that is blocked in open(2) cannot report a failure itself.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned int seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // What each kind of path gives. A pipe without a writer would block a plain
-// open(2) for ever: the test ends only because it is refused without waiting.
+// open(2) for ever: it must be refused without waiting, and the time limit
+// turns a wait into a failed run.
 TEST(RegularFile, OnlyRegularFilesAreOpenedAndNothingElseBlocks) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "data.bin", std::string("abc"));
@@ -45,6 +56,8 @@
         {dir / "pipe-link", FileKind::other, "The file \"pipe-link\" couldn't be opened: it is no regular file"},
         {"/dev/zero", FileKind::other, "The file \"zero\" couldn't be opened: it is no regular file"},
     };
+    // Far more than the rows need, so that only a blocked call reaches it.
+    const TimeLimit limit(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(platform::fileKind(c.path), c.kind);
